The printed layout of a Via is written out twice in the printing function, and a comment there warns that any change has to be made in both places. A Via with an IPv6 host skips the fast route and is always printed piece by piece, even when it stands unchanged as received. Comparing two Vias prints both into new strings, although transaction matching usually compares a freshly received Via. The layout should be described once and serve both printing and comparing. Received IPv6 Vias should print in one piece, and comparing should avoid needless texts. Printed texts and comparison results must stay the same.

`sip_via_append` describes the layout of a Via twice. First it builds a `sip_run` over the version, transport, host, port, parameters and comment. If that run breaks, the same parts are appended one after another further down. The comment above the run says outright that a change to the printed form must be made in both places. Nothing enforces that, and a mistake would show up only for Vias that take one route and not the other.

The two routes are not even equal today. The run is tried only when `bracketed` is false, so a host with a colon goes straight to the piecewise appends. The reason is simply that the run has no step for the brackets. `sip_run` can express them already: one call takes a separator with the text behind it, and another takes a single closing character, which is how the comment's ")" is handled.

Take "SIP/2.0/UDP [::1]:5060;branch=x" as received. Under the present lines `bracketed` is true, so after "SIP/" the function makes nine separate appends, from the version to the port, and then prints the parameters. Yet "2.0/UDP [::1]:5060;branch=x" stands in the record's kept text exactly as it is to be printed. With the brackets as steps of the run, that whole stretch goes out in a single append, and the output is the same.

`sip_via_compare` has a related cost. It prints `a` into `ta` and `b` into `tb`, and only then compares the two strings. Transaction matching passes the received Via first and the transaction's stored top Via second. The stored one is a clone, and copying sets each field on its own, so its parts are probably no longer one run. The received one usually is a run, which means its printed text exists before anything is printed.

So I want a single description of the layout that different consumers can follow. I write it as a template, `via_walk`, which hands the parts from the transport on to an object with the same calls as `sip_run`: `then` with a separator and a text, `then` with one character, and `then_params`. The object is started with the version, as `sip_run` is. The rule that a colon in the host means brackets moves into this walk and applies to every consumer.

There are three consumers. `sip_run` itself checks whether the parts stand back to back. `via_writer` appends each part to a `sip_out`, and for parameters it calls `sip_param_list_append`, just as the piecewise route does now. `via_matcher` holds a text and takes each part off its front. It remembers the first mismatch and reports a match only if nothing of the text is left at the end.

I considered just adding a bracket case to the run inside `sip_via_append`. That would cure the IPv6 detour but leave two copies of the layout, one of them a little longer. I also considered comparing field by field. That would add another list of fields to maintain, and it would not be the same test, because the contract is that both Vias print to the same text. Matching pieces against the text keeps that contract.

`via_run` wraps the first consumer and returns the run from the version on, or an empty view when the parts do not stand together. An empty view is a safe signal because a successful run always contains at least the "/" before the transport. `sip_via_append` writes "SIP/", then the run if there is one, and otherwise starts a `via_writer` with the version and walks the record again. A broken run therefore still leaves only "SIP/" written before the pieces follow.

In `sip_via_compare` I use the run of `a` as the text when it exists, so the usual matching call builds no string at all. When `a` has no run, it is printed into one string and the leading "SIP/" is skipped, because the run starts at the version too. In neither case is `b` printed. Both records are checked for completeness first, so a missing record, or one without version, transport or host, still gives -1.

Suppose `a` is "SIP/2.0/UDP host:5060;branch=x" as received, and `b` is its clone with the port set to 5070. Today two strings are filled and found unequal, giving -1. With the matcher the text is "2.0/UDP host:5060;branch=x". The version, transport and host are taken off the front, then ":", and "5070" is not the start of "5060;branch=x". The result is -1 again, without either text having been built.

The lengths need care as well. If `b` has no port and no parameters while `a` is "SIP/2.0/UDP host:5060", all pieces of `b` match and ":5060" remains. Checking that the rest is empty turns that into -1. In the opposite direction `b` asks for a ":" when the text is already used up, and that fails in `take`. Together, these two checks are the same as comparing the two whole texts.

The run must not accept text that differs from the printed form. With "[ ::1 ]" the stored host is trimmed, so it does not start right after " [" and the run breaks. The writer then prints "[::1]" as today. Reading the byte after the host to look for "]" is covered by the existing rule that the byte following a kept text can be read. The matcher prints parameters as ";name" or ";name=value", which relies on a parameter always having a name, as the parameter type promises.

The test for version, transport and host currently stands in both printing and copying. Comparing now needs it directly too, so I give it one name, `via_complete`, and use it in all three places. Copying keeps its check before the first field is set. The opening comment should also change, because it tells a maintainer where a new field has to go, and for printing that is now the walk.

Tests should pin down the printed text of IPv6 Vias as received, with and without a port, parameters and a comment. They should also cover an IPv6 host with blanks inside the brackets and one given through the setter, since both take the piecewise route. For comparing, I would check a received Via against its clone in both argument orders, a changed port, a port or parameter present on one side only, and a record without a host, which must give -1 even against itself.

@@ -3,12 +3,103 @@
  * and a record of its parts. Parsing keeps the text with the record and then cuts it from left to
  * right, so the fields are views of that kept text. Printing needs a version, a transport and a
  * host, and copying makes the same demand. Cloning builds on the copy and comparing on the printed
- * form, so a new field has to be added to parsing, printing and copying alike.
+ * form, so a new field has to be added to parsing, to copying and to via_walk, the one place that
+ * spells out the printed form.
  */
 #include "parser/sip_via.h"
 
 #include "sip_append.h"
 #include "parser/sip_util.h"
+
+namespace {
+
+// What a printed Via starts with; the pieces below begin behind it, at the version.
+constexpr std::string_view VIA_PROTOCOL = "SIP/";
+
+// Whether via has the parts that printing and copying need.
+bool via_complete(const sip_via &via) { return via.version && via.transport && via.host; }
+
+// Hands the printed form of a complete Via, from the transport on, to pieces. The object has been
+// started with the version and takes the calls of sip_run: a separator with the text behind it, a
+// single closing character, or the parameters.
+template <typename Pieces>
+void via_walk(const sip_via &via, Pieces &pieces)
+{
+    pieces.then("/", *via.transport);
+    // A colon in the host marks an IPv6 literal, so "::1" is printed as "[::1]".
+    if (via.host->find(':') != SIP_NPOS) {
+        pieces.then(" [", *via.host);
+        pieces.then(']');
+    } else {
+        pieces.then(" ", *via.host);
+    }
+    if (via.port)
+        pieces.then(":", *via.port);
+    pieces.then_params(via.parameters);
+    if (via.comment) {
+        pieces.then(" (", *via.comment);
+        pieces.then(')');
+    }
+}
+
+// Appends the pieces to out one by one.
+class via_writer {
+public:
+    via_writer(sip_out &out, std::string_view first) : out_(out) { out_ += first; }
+    void then(std::string_view sep, std::string_view next)
+    {
+        out_ += sep;
+        out_ += next;
+    }
+    void then(char c) { out_ += c; }
+    void then_params(const sip_param_list &params) { sip_param_list_append(params, out_); }
+
+private:
+    sip_out &out_;
+};
+
+// Takes the pieces off the front of text, to tell whether they print to exactly that text.
+class via_matcher {
+public:
+    via_matcher(std::string_view text, std::string_view first) : rest_(text) { take(first); }
+    void then(std::string_view sep, std::string_view next)
+    {
+        take(sep);
+        take(next);
+    }
+    void then(char c) { take(std::string_view(&c, 1)); }
+    void then_params(const sip_param_list &params)
+    {
+        for (const auto &param : params) {
+            then(";", param->name);
+            if (param->value)
+                then("=", *param->value);
+        }
+    }
+    // Text left over means that the pieces print to a shorter text.
+    bool matched() const { return ok_ && rest_.empty(); }
+
+private:
+    void take(std::string_view piece)
+    {
+        ok_ = ok_ && rest_.starts_with(piece);
+        if (ok_)
+            rest_.remove_prefix(piece.size());
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The run of a complete Via that prints as it stood, from the version on, or an empty view.
+std::string_view via_run(const sip_via &via)
+{
+    sip_run run(*via.version);
+    via_walk(via, run);
+    return run ? run.text() : std::string_view();
+}
+
+} // namespace
 
 int sip_via_init(std::unique_ptr<sip_via> &out)
 {
@@ -125,48 +216,16 @@
 int sip_via_append(const sip_via *via, sip_out &out)
 {
     // Tested before anything is written, so this failure leaves out unchanged.
-    if (!via || !via->version || !via->transport || !via->host)
-        return -1;
-    out += "SIP/";
-    // A colon in the host marks an IPv6 literal, so "::1" is printed as "[::1]".
-    bool bracketed = via->host->find(':') != SIP_NPOS;
-    if (!bracketed) {
-        // The run joins the same pieces in the same order as the appends further down, so any
-        // change to the printed form must be made in both places. If the run tests false, only
-        // "SIP/" has been written and the appends carry on from there.
-        sip_run run(*via->version);
-        run.then("/", *via->transport).then(" ", *via->host);
-        if (via->port)
-            run.then(":", *via->port);
-        run.then_params(via->parameters);
-        if (via->comment)
-            run.then(" (", *via->comment).then(')');
-        if (run) {
-            out += run.text();
-            return 0;
-        }
-    }
-    out += *via->version;
-    out += '/';
-    out += *via->transport;
-    out += ' ';
-    if (bracketed) {
-        out += '[';
-        out += *via->host;
-        out += ']';
-    } else {
-        out += *via->host;
-    }
-    if (via->port) {
-        out += ':';
-        out += *via->port;
-    }
-    sip_param_list_append(via->parameters, out);
-    if (via->comment) {
-        out += " (";
-        out += *via->comment;
-        out += ')';
-    }
+    if (!via || !via_complete(*via))
+        return -1;
+    out += VIA_PROTOCOL;
+    std::string_view run = via_run(*via);
+    if (!run.empty()) {
+        out += run;
+        return 0;
+    }
+    via_writer writer(out, *via->version);
+    via_walk(*via, writer);
     return 0;
 }
 
@@ -183,7 +242,7 @@
 int sip_via_copy(const sip_via &via, sip_via &copy)
 {
     // Checked before the first field is set, so an incomplete Via leaves copy as it was.
-    if (!via.version || !via.transport || !via.host)
+    if (!via_complete(via))
         return -1;
     sip_text_set(copy, copy.version, via.version);
     sip_text_set(copy, copy.transport, via.transport);
@@ -198,11 +257,20 @@
 // count as equal.
 int sip_via_compare(const sip_via *a, const sip_via *b)
 {
-    std::string ta;
-    std::string tb;
-    if (sip_via_to_str(a, ta) != 0 || sip_via_to_str(b, tb) != 0)
-        return -1;
-    return ta == tb ? 0 : -1;
+    if (!a || !b || !via_complete(*a) || !via_complete(*b))
+        return -1;
+    // The run of a Via as received is its printed text already; a text is built only when a has
+    // no run. Either way the comparison starts at the version.
+    std::string printed;
+    std::string_view text = via_run(*a);
+    if (text.empty()) {
+        if (sip_via_to_str(a, printed) != 0)
+            return -1;
+        text = sip_tail(printed, VIA_PROTOCOL.size());
+    }
+    via_matcher matcher(text, *b->version);
+    via_walk(*b, matcher);
+    return matcher.matched() ? 0 : -1;
 }
 
 // Gives the transport, such as "UDP", not the version. The pointer refers into the record, so it
